The Route tests look at only part of the page kinds. Which kind a route reports is checked for Downloads alone, and the player rule is checked for Watch, Shorts and Home. No test shows that a Playlist or Watch route with a filled-in id counts as valid. A mix-up among the other kinds would therefore pass unnoticed. Please have the tests cover each page kind with its reported kind and whether it belongs to the player, have them stop compiling when the number of kinds and the coverage disagree, and add the missing valid Playlist and Watch cases.

The weak spot is the set of direct calls at the end of the caption test. They assert that Watch and Shorts are player routes, that Home is not, and that `route_kind` of a Downloads route is `RouteKind::Downloads`. That is one kind out of the fourteen that `kRouteKindCount` promises, and one negative example for the player rule.

This matters because `route_kind` is just a cast of the variant index to the enum. The variant and `RouteKind` are two hand-written lists that must keep the same order, and the compiler does not compare them. Downloads is the last entry in both. Checking it alone shows that the lists end at the same position, but says nothing about the order of the entries before it.

Take History and Playlists as an example, which have the indices 5 and 6 in the variant. If someone swapped these two names in the enum only, `route_kind(route::History{})` would return `RouteKind::Playlists`. The present check still passes, because Downloads keeps the value 13 on both sides. With one row per kind, the History row expects `RouteKind::History`, gets `RouteKind::Playlists` and fails, and the Playlists row fails in the same way.

The player rule has a similar gap. The header says that Watch and Shorts place the player and that going to them keeps fullscreen, so a wrong answer for another page would probably show up as a window that stays fullscreen when it should not. If `is_player_route` also returned true for a Search route, the three present checks would still hold. In the new table the Search row expects false and catches it. Since kind and player membership are both fixed per page kind, one table with two expected columns serves both, and a second table would only repeat the fourteen routes.

The validity table has a smaller gap of the same nature. It holds an empty Channel, Playlist and Watch, all expected to be invalid, but of these three kinds only Channel also appears with a filled id. A version of `is_valid_route` that rejected every Playlist and Watch route would pass all the present rows. `route::Playlist{"PL1"}` and `route::Watch{"dQw4w9WgXcQ", {}, {}}`, both expected to be valid, close that gap. The Watch row leaves the list and the start time absent on purpose, so that it also shows that neither is required.

A table can become incomplete when a page kind is added later, so I want the compiler to notice. One `static_assert` compares the number of variant alternatives with `kRouteKindCount`, and a second compares the number of rows with the same constant. A new alternative without a new count stops the build, and so does a new count without a new row. The row count cannot tell whether one kind appears twice and another is missing, so I keep the rows in the order of the variant, where such a slip is easy to see. I cast both sizes to `int`, the type of the constant, so that no comparison mixes signed and unsigned values. `std::size` and `std::variant_size_v` need `<iterator>` and `<variant>`, which I include directly rather than relying on other headers to bring them in.

I considered looping over the numbers from 0 to 13 and comparing each with the variant index. That would only repeat the cast inside `route_kind` and could never fail on swapped names. Spelling out each route next to its enumerator is longer, but it is the only form that ties the two names together. The existing direct calls stay as they are. They overlap with four of the rows, but they cost nothing, and keeping them means that no present check is lost.

Each row is traced with `describe_route`, so a failure names the route and the remaining rows still run. The comment at the top of the file says which checks run through tables and which are direct calls, so it has to mention the page kinds as well. All the new expectations follow from the rules that the header states, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the value rules of Route: when two routes are equal, which are valid, what caption each
- * gives and which belong to the player. Equality and validity run through tables, with each row
- * traced by name so that a failure points to its case and the remaining rows still run. Captions
- * and player routes are checked with direct calls. The tests use plain values without a host or
- * window and share no state, so they can run in any order.
+ * gives, which kind each has and which belong to the player. Equality, validity and the page kinds
+ * run through tables, with each row traced by name so that a failure points to its case and the
+ * remaining rows still run. Captions and a few player routes are checked with direct calls. The
+ * tests use plain values without a host or window and share no state, so they can run in any order.
  */
 #include "ui/app/Route.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace kelvarin::ui {
 namespace {
@@ -65,6 +67,8 @@
       {route::Channel{""}, false},   {route::Playlist{""}, false},     {route::Watch{"", "PL1", 5.0}, false},
       {route::Channel{"UC1"}, true}, {route::Search{""}, true},        {route::Explore{7}, true},
       {route::Shorts{}, true},       {route::LocalPlaylist{-1}, true},
+      // Like Channel, these two pass once their id is filled in; a Watch route needs nothing more.
+      {route::Playlist{"PL1"}, true}, {route::Watch{"dQw4w9WgXcQ", {}, {}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe_route(c.route));
@@ -89,5 +93,39 @@
   EXPECT_EQ(route_kind(route::Downloads{}), RouteKind::Downloads);
 }
 
+TEST(Route, EachPageKindReportsItsKindAndPlayerRule) {
+  struct Case {
+    Route route;
+    RouteKind kind;
+    bool player;
+  };
+  // One row per page kind, in the order of the variant. route_kind casts the variant index, so the
+  // variant and RouteKind must list the kinds in the same order; a swap in one of them fails here.
+  const Case cases[] = {
+      {route::Home{}, RouteKind::Home, false},
+      {route::Explore{0}, RouteKind::Explore, false},
+      {route::Shorts{}, RouteKind::Shorts, true},
+      {route::Subscriptions{}, RouteKind::Subscriptions, false},
+      {route::Channels{}, RouteKind::Channels, false},
+      {route::History{}, RouteKind::History, false},
+      {route::Playlists{}, RouteKind::Playlists, false},
+      {route::LocalPlaylist{1}, RouteKind::LocalPlaylist, false},
+      {route::Playlist{"PL1"}, RouteKind::Playlist, false},
+      {route::Search{"cats"}, RouteKind::Search, false},
+      {route::Channel{"UC1"}, RouteKind::Channel, false},
+      {route::Watch{"dQw4w9WgXcQ", {}, {}}, RouteKind::Watch, true},
+      {route::Settings{}, RouteKind::Settings, false},
+      {route::Downloads{}, RouteKind::Downloads, false},
+  };
+  // A new page kind must raise the count and get a row above.
+  static_assert(static_cast<int>(std::variant_size_v<Route>) == kRouteKindCount);
+  static_assert(static_cast<int>(std::size(cases)) == kRouteKindCount);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_route(c.route));
+    EXPECT_EQ(route_kind(c.route), c.kind);
+    EXPECT_EQ(is_player_route(c.route), c.player);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::ui
